The bitmap tests check only part of what `bitmap_file.h` promises. A refused read must say why, either through `why` or as a warning, but no test looks at either. The tests should pin that down for refused reads, and also cover files narrower or less tall than asked for, oversized files, links and folders. On the saving side, they should cover replacing an existing image, links, a folder at the path, and the remaining unusable sizes. A successful read should be shown to stay inside the caller's buffer. Existing checks must stay, and the program itself must not change.

The tests are the only thing I want to change here. The contract sits in the comments of `bitmap_file.h`, and it promises more than the tests check. `ReadBmpPixels` returns -1 for a link, for something that is not a regular file, for a file larger than such an image with its headers, and for an image of another size. In each case `out` is untouched and the reason goes to `why` when given, else to `Warn()`. `SaveBitmap` replaces an existing file atomically and refuses a link at `path`.

The clearest gap is the reason. The `refusals` body calls `ReadBmpPixels` without the `why` argument, then compares the return value with -1 and the buffer with 0xEE bytes. If one of the refusals stopped filling `why`, or stopped warning, those two comparisons would still hold. The operator would then get a failed drop with no explanation, and the tests would not notice.

The second gap is the direction of the size mismatch. The rows "wider than expected" and "taller than expected" pass a 5 x 3 file to a caller that asks for 4 x 3 or 5 x 2, so the file is always the larger one. The comment above the rows says the same, since it speaks of dimensions larger than the caller expects. A reader that tested only whether the file's width or height is greater than the requested one would satisfy both rows.

One example shows why the other direction matters. A 5 x 3 file has rows padded to 8 bytes, so it takes 1078 + 24 = 1102 bytes. An unpadded 8 x 3 image also takes 1102 bytes. If the caller asks for 8 x 3, no length check can tell the two apart, and a reader that compared only lengths would copy the 0xAB padding into the picture. No present row asks that question. The new row asks for 8 x 3 from this file and expects -1, an untouched buffer and a reason.

I also want a request for 5 x 4, a request with the sides swapped, and a top-down file that is too tall, not tall enough or one byte short. A top-down file stores a negative height, so it probably goes through its own sign handling before the comparison. For that reason I do not want to rely on the bottom-up rows alone. A 4-bit row made by changing only the depth field of the good file is a stricter depth case than the 24-bit row, because the length of the file stays correct.

For a file that is too long, the header says only that it is larger than such an image with its headers. It gives no exact limit, and an implementation may allow for longer headers. A row with one extra byte would therefore test a guess. I append 1 << 20 zero bytes to a 5 x 3 image instead, which is beyond any sensible allowance and still cheap to write.

Checking the reason needs a look at the core's warnings. `QTest::ignoreMessage` can demand that a message appears, but it does not say that none appeared, and I need both. `SetWarningSink` comes in through `qt_text.h`, so a small scoped class can collect messages while it is alive and call `RouteCoreWarningsToQt()` in its destructor. The scope matters because `QCOMPARE` and `QVERIFY` return early on failure. Without it, one failing row would leave a sink that points at a dead object for the next test.

With that class, one helper can state the whole refusal rule. It reads once with `&why` and expects -1, an untouched buffer, a non-empty `why` and no warning. It then reads again without `why` and expects -1, an untouched buffer and at least one warning. I do not compare the texts, because the header promises a reason but no wording, and the warning may carry a prefix. The `refusals` body and `missingFileIsRefused` both go through this helper, so the checks they make today are kept. The missing-file test also gains the untouched-buffer check that it lacks now.

Links and folders need their own test for reading, since the data rows hold only bytes. I first read the real file and expect 0, which shows that the bitmap behind the link is good. Then a link to it, a dangling link and the folder itself are each expected to be refused. I leave out the permission case, because a test that runs as a privileged user can open the file anyway. I also leave out a named pipe, since opening one can block.

On the saving side, `saveReplacesAtomically` covers a second save that fails, but not one that succeeds over an existing file. I add that case for a smaller image, one of the same size and a larger one. The smaller one is the most telling. A 16 x 16 file has 1334 bytes and a 4 x 4 file has 1094, so a writer that overwrote in place without shortening the file would leave 240 stale bytes. The test compares the length, reads the pixels back and lists the folder to show that only `image.bmp` remains.

For a link at the destination, the test checks the return value, the bytes of the target and that the link is still a link. A dangling link is a separate case, because writing through it would create the missing target, so the test checks that the target is still absent. I do not assert a warning for links. The header ties the reason to a file that cannot be written, and it is less explicit about this refusal. A folder at the path is plainly a file that cannot be written, so there I do expect a warning.

The argument checks cover null pixels, zero width and negative height. Negative width and zero height are the two missing combinations, and they belong beside the others, before the check that no file exists at the path.

For successful reads, `readsWhatTheFileHolds` gives the reader a buffer of exactly `width * layout.height` bytes. If the reader copied the last padded row whole, it would write past the end of the buffer, and the comparison with `image` would not see it. For width 5 the padding is 3 bytes, so a 4-byte guard of 0xEE after the pixels is enough to catch it. With the new check the first 15 bytes must equal the image and the last 4 must still be 0xEE.

Two comments have to follow the code. The introduction at the top speaks of -1 and an unchanged buffer only, and it should now mention the reason, links and folders. The comment over the refusal rows should say that dimensions other than the expected ones are refused. Every expectation here comes from the header's text or from a check that already stands, so the tests should pass with the program as it is. If one fails, the code and its documented contract disagree, and that is what these tests are there to show.

@@ -1,18 +1,22 @@
 /*
  * Checks SaveBitmap's 8-bit greyscale files byte by byte, then reads them back with ReadBmpPixels.
- * SaveBitmap must leave an existing file untouched when writing fails, and must refuse unusable
- * arguments. MakeBmp writes bottom-up or top-down files, padded or not, for ReadBmpPixels to read.
- * The refusal rows change one thing in a good file at a time; ReadBmpPixels must return -1 for
- * each and leave the caller's buffer as it was. U32, U16 and Put32 read and write little-endian
- * fields at fixed offsets.
+ * SaveBitmap must replace an existing file whole, leave it untouched when writing fails, and refuse
+ * links, folders and unusable arguments. MakeBmp writes bottom-up or top-down files, padded or not,
+ * for ReadBmpPixels to read. The refusal rows change one thing at a time, in a good file or in the
+ * size asked for; ReadBmpPixels must return -1 for each, leave the caller's buffer as it was and
+ * give a reason, which ExpectRefused checks. U32, U16 and Put32 read and write little-endian fields
+ * at fixed offsets.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_write_failure.h"
 #include "qt_text.h"
@@ -94,6 +98,40 @@
 }
 
 const auto* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Collects the core's warnings while it is alive, then routes them to Qt's log again.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    SetWarningSink([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~WarningCapture() { RouteCoreWarningsToQt(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reading `path` must return -1 without touching the output, so the buffer still holds only 0xEE.
+// The reason goes to the caller who asks for it, and to the warnings otherwise.
+void ExpectRefused(const QString& path, int width, int height) {
+  const QByteArray untouched(width * height, char(0xEE));
+  QByteArray out = untouched;
+  auto* pixels = reinterpret_cast<unsigned char*>(out.data());
+  WarningCapture warnings;
+
+  std::string why;
+  QCOMPARE(ReadBmpPixels(S(path), pixels, width, height, &why), -1);
+  QCOMPARE(out, untouched);
+  QVERIFY(!why.empty());
+  QVERIFY(warnings.messages().empty());
+
+  QCOMPARE(ReadBmpPixels(S(path), pixels, width, height), -1);
+  QCOMPARE(out, untouched);
+  QVERIFY(!warnings.messages().empty());
+}
 
 }  // namespace
 
@@ -158,6 +196,32 @@
     QCOMPARE(back, image);
   }
 
+  // A 16 x 16 image is already at the path when the second one is saved.
+  void saveReplacesAnExistingFile_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smaller image") << 4 << 4;
+    QTest::newRow("same size") << 16 << 16;
+    QTest::newRow("larger image") << 20 << 20;
+  }
+  void saveReplacesAnExistingFile() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bmp"));
+    const QByteArray first(16 * 16, char(0x10));
+    QVERIFY(SaveBitmap(Bytes(first), 16, 16, S(path)));
+    const QByteArray second = Pattern(width, height);
+    QVERIFY(SaveBitmap(Bytes(second), width, height, S(path)));
+
+    // The widths are multiples of 4, so there is no padding; a longer old file leaves no tail.
+    QCOMPARE(ReadFile(path).size(), 1078 + width * height);
+    QByteArray back(width * height, char(0xEE));
+    QCOMPARE(ReadBmpPixels(S(path), reinterpret_cast<unsigned char*>(back.data()), width, height), 0);
+    QCOMPARE(back, second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.bmp")});
+  }
+
   void saveReplacesAtomically() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bmp"));
@@ -182,14 +246,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.bmp"));
     const QByteArray image = Pattern(4, 4);
-    // Null pixels, zero width and negative height are refused before any file is created.
+    // Null pixels and zero or negative sides are refused before any file is created.
     QVERIFY(!SaveBitmap(nullptr, 4, 4, S(path)));
     QVERIFY(!SaveBitmap(Bytes(image), 0, 4, S(path)));
+    QVERIFY(!SaveBitmap(Bytes(image), -4, 4, S(path)));
+    QVERIFY(!SaveBitmap(Bytes(image), 4, 0, S(path)));
     QVERIFY(!SaveBitmap(Bytes(image), 4, -1, S(path)));
     QVERIFY(!QFile::exists(path));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Bitmap not saved")));
     // A folder that does not exist makes the save fail with the warning.
     QVERIFY(!SaveBitmap(Bytes(image), 4, 4, S(dir.filePath(QStringLiteral("absent/x.bmp")))));
+  }
+
+  // A link is refused whether or not it leads to a file, and what it names stays as it was.
+  void saveRefusesALink() {
+    QTemporaryDir dir;
+    const QByteArray image = Pattern(4, 4);
+    const QString target = dir.filePath(QStringLiteral("target.bmp"));
+    const QByteArray kept("kept as it was");
+    WriteFile(target, kept);
+    const QString linked = dir.filePath(QStringLiteral("linked.bmp"));
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(!SaveBitmap(Bytes(image), 4, 4, S(linked)));
+    QCOMPARE(ReadFile(target), kept);
+    QVERIFY(QFileInfo(linked).isSymLink());
+
+    const QString absent = dir.filePath(QStringLiteral("absent.bmp"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.bmp"));
+    QVERIFY(QFile::link(absent, dangling));
+    QVERIFY(!SaveBitmap(Bytes(image), 4, 4, S(dangling)));
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+  }
+
+  void saveRefusesAFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.bmp"));
+    QVERIFY(QDir().mkdir(path));
+    const QByteArray image = Pattern(4, 4);
+    WarningCapture warnings;
+    QVERIFY(!SaveBitmap(Bytes(image), 4, 4, S(path)));
+    QVERIFY(!warnings.messages().empty());
+    QVERIFY(QFileInfo(path).isDir());
   }
 
   void readsWhatTheFileHolds_data() {
@@ -210,9 +308,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drop.bmp"));
     WriteFile(path, MakeBmp(layout, image));
+    // Four bytes follow the pixels, so a last row copied with its padding shows up there.
+    const QByteArray guard(4, char(0xEE));
     QByteArray out(width * layout.height, '\0');
+    out += guard;
     QCOMPARE(ReadBmpPixels(S(path), reinterpret_cast<unsigned char*>(out.data()), width, layout.height), 0);
-    QCOMPARE(out, image);
+    QCOMPARE(out.left(image.size()), image);
+    QCOMPARE(out.mid(image.size()), guard);
   }
 
   void refusals_data() {
@@ -221,9 +323,22 @@
     QTest::addColumn<int>("height");
     const QByteArray pixels = Pattern(5, 3);
     const QByteArray good = MakeBmp(BmpSpec{}, pixels);
-    // Each row breaks one rule. Wrong depth, compression, or dimensions larger than the caller
-    // expects are refused. So are too few bytes, a wrong signature, and a pixel offset that points
-    // into the headers or leaves too little data.
+    const QByteArray goodTopDown = MakeBmp(BmpSpec{5, 3, 8, 0, true}, pixels);
+    // Each row breaks one rule. Wrong depth, compression, or dimensions other than the caller
+    // expects are refused. So are too few bytes, far too many, a wrong signature, and a pixel
+    // offset that points into the headers or leaves too little data.
+    QByteArray fourBit = good;
+    fourBit[28] = 4;
+    QTest::newRow("4-bit, length of an 8-bit file") << fourBit << 5 << 3;
+    // Rows of 5 and of 8 pixels both take 8 bytes, so the file is as long as an 8 x 3 image and
+    // only its header tells the two apart.
+    QTest::newRow("narrower, same row length") << good << 8 << 3;
+    QTest::newRow("less tall than expected") << good << 5 << 4;
+    QTest::newRow("sides swapped") << good << 3 << 5;
+    QTest::newRow("top-down, taller than expected") << goodTopDown << 5 << 2;
+    QTest::newRow("top-down, less tall than expected") << goodTopDown << 5 << 4;
+    QTest::newRow("top-down, truncated by a byte") << goodTopDown.chopped(1) << 5 << 3;
+    QTest::newRow("far longer than the image") << QByteArray(good + QByteArray(1 << 20, '\0')) << 5 << 3;
     QTest::newRow("24-bit") << MakeBmp(BmpSpec{5, 3, 24, 0, false}, Pattern(15, 3)) << 5 << 3;
     QTest::newRow("compressed") << MakeBmp(BmpSpec{5, 3, 8, 1, false}, pixels) << 5 << 3;
     QTest::newRow("wider than expected") << good << 4 << 3;
@@ -249,16 +364,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drop.bmp"));
     WriteFile(path, file);
-    QByteArray out(width * height, char(0xEE));
-    // Refusal must return -1 without touching the output, so the buffer still holds only 0xEE.
-    QCOMPARE(ReadBmpPixels(S(path), reinterpret_cast<unsigned char*>(out.data()), width, height), -1);
-    QCOMPARE(out, QByteArray(width * height, char(0xEE)));
+    ExpectRefused(path, width, height);
+  }
+
+  void linksAndFoldersAreRefused() {
+    QTemporaryDir dir;
+    const QByteArray image = Pattern(5, 3);
+    const QString path = dir.filePath(QStringLiteral("drop.bmp"));
+    WriteFile(path, MakeBmp(BmpSpec{}, image));
+    // The file itself reads well, so only the link to it can be what is refused.
+    QByteArray out(image.size(), '\0');
+    QCOMPARE(ReadBmpPixels(S(path), reinterpret_cast<unsigned char*>(out.data()), 5, 3), 0);
+    QCOMPARE(out, image);
+    const QString linked = dir.filePath(QStringLiteral("linked.bmp"));
+    QVERIFY(QFile::link(path, linked));
+    ExpectRefused(linked, 5, 3);
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling.bmp"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.bmp")), dangling));
+    ExpectRefused(dangling, 5, 3);
+
+    ExpectRefused(dir.path(), 5, 3);
   }
 
   void missingFileIsRefused() {
     QTemporaryDir dir;
-    unsigned char out[4] = {};
-    QCOMPARE(ReadBmpPixels(S(dir.filePath(QStringLiteral("none.bmp"))), out, 2, 2), -1);
+    ExpectRefused(dir.filePath(QStringLiteral("none.bmp")), 2, 2);
   }
 };
 
